The caption above the bars is garbled when the typed ISBN text contains characters beyond ASCII. The text arrives in UTF-8, but its bytes go unchanged into a string that the label's font reads as MacRomanEncoding. An en dash pasted from a web page therefore prints as three unrelated characters, and the extra bytes also count as characters when the caption's font size is chosen.

A character that the font's encoding has should print as itself and count once towards the caption's size. Bytes that form no such character should be written as they are today.

The caption is built from `number.isbn_text`, the text as it was typed or read. `caption_of` passes it to `caption_font` to choose a size and to `escaped_size` to count its bytes, and `put_label_contents` then writes it through `put_pdf_string_text`. None of these steps considers which encoding the text is in. The program's font object names MacRomanEncoding, where each byte of a string is one character, while typed text is most probably UTF-8, where a character beyond ASCII takes two bytes or more.

Take the ISBN text "3–16–148410–0" with en dashes. Each dash is the bytes E2 80 93, so the text has 13 characters but 19 bytes. Today all 19 bytes go into the string, and MacRomanEncoding reads each dash as "‚Äì". `caption_font_tenths` also receives those 19 bytes. The header promises a smaller font only for a caption longer than 13 characters, so this one is probably shrunk for no reason. With the conversion, each dash becomes the single byte D0, the string holds 13 bytes, and the size is chosen from those 13.

The template header already holds `kMacRomanHigh`, which gives the Unicode character for each code from 0x80 to 0xFF. Searching that table backwards is all the conversion needs, so I add no second table that could drift from the first. A linear search over 128 entries is cheap enough, because it runs only for a sequence that decodes to a character beyond ASCII. Plain digits and hyphens leave `font_code_at` before the search starts.

I could switch the font to another encoding, but the font object is shared by the label files and is not this code's to change. It would not help either, since a simple font still reads one byte per character. I could also convert inside `put_pdf_string_text`, but then `escaped_size` would need the same logic, and `caption_font` would still measure the raw bytes. Converting once in `caption_of` and keeping the result in `Caption` gives the size, the byte count and the written text one common source.

That shared source matters because the byte count and the writing have to agree. The sheet code calls `label_contents_size` first and then has `put_label_contents` write into its own buffer. Both functions go through `caption_of`, so both see the same converted text, and `text_size` is counted from exactly the string that is written. Escaping still comes after the conversion, so parentheses, backslashes and control bytes are treated as before.

The decoder has to be careful about what it accepts. Zero entries in `kMacRomanHigh` mean that the code has no usable character, so a decoded value of zero must never reach the search. The bytes C0 80 would decode to exactly that. The lower bounds of 0x80 for two bytes and 0x800 for three reject this case along with other overlong forms. Two- and three-byte sequences are enough, because the table's entries are 16-bit values. A sequence cut off at the end of the text fails the continuation check instead of reading past the end.

When no character is found, `font_code_at` returns the first byte unchanged with a size of 1, and the loop moves on to the next byte. A lone E9 from a list that is not UTF-8 is therefore written as it is now, and so is a character that the font's encoding lacks. I prefer this to a question mark, because it changes only the output that can be made right. The one ambiguity is text in a single-byte encoding whose bytes happen to form valid UTF-8, and I accept it because that is rare in an ISBN.

A test should pin the en dash example to the byte D0, and an "é" given as C3 A9 to the single byte 8E. It should also check that a lone E9, a truncated E2 80 and the pair C0 80 pass through untouched, and that the returned end matches `label_contents_size` in each case. An ASCII caption must give the same bytes as today. It still has to be checked whether any other code draws the caption from `isbn_text` on its own, since that drawing would need the same conversion to match.

@@ -44,6 +44,45 @@
     return out;
 }
 
+// One character of the caption: its code in the font's encoding and the
+// bytes it takes in the ISBN text.
+struct FontCode {
+    char code;
+    std::size_t size;
+};
+
+// The character `text` (not empty) starts with, read as UTF-8. Where that is
+// none the font's encoding has, the first byte stands for itself.
+FontCode font_code_at(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    unsigned character = 0;
+    std::size_t size = 1;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        character = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        size = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        character = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        size = 3;
+    }
+    // Below these a sequence is overlong, or there was none.
+    if (character < (size == 3 ? 0x800u : 0x80u)) return {text[0], 1};
+    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i)
+        if (kMacRomanHigh[i] == character) return {static_cast<char>(0x80 + i), size};
+    return {text[0], 1};
+}
+
+// The ISBN text as the font reads it, a byte for each character.
+std::string in_font_encoding(std::string_view isbn_text) {
+    std::string encoded;
+    while (!isbn_text.empty()) {
+        const FontCode next = font_code_at(isbn_text);
+        encoded += next.code;
+        isbn_text.remove_prefix(next.size);
+    }
+    return encoded;
+}
+
 constexpr std::string_view kCaptionStart = "( ISBN ";
 constexpr std::string_view kCaptionShow = ") Tj";
 constexpr std::string_view kDigitLineStart = " -4 -60 Td (9   ";
@@ -51,8 +90,8 @@
 constexpr std::string_view kTemplateFont = " /F1 10 Tf";
 
 // "/F1 8.1 Tf " before a caption longer than the template's, else nothing.
-std::string caption_font(std::string_view isbn_text) {
-    const int tenths = caption_font_tenths(isbn_text);
+std::string caption_font(std::string_view caption_text) {
+    const int tenths = caption_font_tenths(caption_text);
     if (tenths == 0) return {};
     char text[24] = "/F1";
     char* at = text::put_number_text(text + 3, tenths / 10);
@@ -68,13 +107,16 @@
 constexpr std::string_view kCaptionEnd = ") Tj 0 0 Td \n";
 
 struct Caption {
+    std::string text;            // the ISBN text in the font's encoding
     std::string font;            // "/F1 8 Tf " for a long text, else empty
     std::string_view font_back;  // the template's font again after it
-    std::size_t text_size;       // the ISBN text, escaped
+    std::size_t text_size;       // `text`, escaped
 };
 
 Caption caption_of(const Ean13Number& number) {
-    Caption caption{caption_font(number.isbn_text), "", escaped_size(number.isbn_text)};
+    Caption caption{in_font_encoding(number.isbn_text), "", "", 0};
+    caption.font = caption_font(caption.text);
+    caption.text_size = escaped_size(caption.text);
     if (!caption.font.empty()) caption.font_back = kTemplateFont;
     return caption;
 }
@@ -101,7 +143,7 @@
     put(JoinedLines<kTextStart>::view());
     put(caption.font);
     put(kCaptionStart);
-    at = put_pdf_string_text(at, number.isbn_text);
+    at = put_pdf_string_text(at, caption.text);
     put(kCaptionShow);
     put(caption.font_back);
     put(kDigitLineStart);
